The benchmark has no workload that looks like a faulty recording. The existing ones are seismogram-like traces, white noise and smooth elliptical motion, so no workload is meant to exercise long runs of equal samples or isolated spikes, although real recordings contain both. Please add two workloads, kalvane-gaps (12 traces of 1000000 samples) and duvesk-gaps (2 traces of 600000 samples), based on the same synthetic signals but with held stretches, zeroed stretches and single-sample spikes. They must be reproducible from the seed, and the files written for the existing workload names must stay byte for byte the same.

The workload table offers seismogram-like traces, full-scale white noise and elliptical particle motion, in several sizes and layouts. Each entry describes a signal that is computed sample by sample and then written as computed. None describes a recording in which the instrument held its last value, delivered zeros for a while, or produced a single wild sample.

That matters because kalvane and duvesk probably spend their time differently on such data. A long run of identical values can collapse to very little drawing, while one extreme sample in a quiet passage stretches a single column. I infer this from what plotting programs generally do, so the effect on timing still has to be measured. The missing input, however, is plain from the table.

I want the faulty traces to be the existing signals with some samples replaced, not a new kind of signal. A timing for kalvane-gaps can then be set against kalvane-smooth for the same seed, and the difference comes from the faults. The same holds for duvesk-gaps against duvesk-600k. For this reason the faults go in after the signal function returns and before the scaling, while the signal still has peak 1.

Putting the faults inside seismogram or ellipticalPair would be the wrong place. micro-bench calls both functions directly with its own sizes and seeds, and its inputs must not change. A separate addFaults that works on a finished vector leaves those functions alone and serves both programs.

addFaults makes its own Random from the seed and stream 4000 plus the trace number. Sharing a generator with the signal would tie the faults to the signal's draws, and sharing one between jobs would make the bytes depend on thread scheduling. Since each trace has its own stream, the gaps of the twelve overlaid traces fall at different places instead of all going flat together.

The flat stretches are laid out in slots of 50000 samples, one stretch per full slot. A trace of 1000000 samples therefore gets 20 stretches and one of 600000 gets 12. Even slots hold a value and odd slots are zeroed, so both kinds are present in equal number whatever the seed. Choosing the kind at random could leave a seed with few of one kind, which would make seeds harder to compare.

The length is 100 times 200 to the power of a uniform draw, which runs from 100 to 20000 samples. A draw of 0.5 gives 1414 samples. The start is then drawn with below(faultSlot - length), so for 1414 samples the largest offset is 48585 and the last sample written is at offset 49998. The argument of below is at least 30000, and no stretch crosses into the next slot or past the end of the vector.

Take trace k = 0 in kalvane-gaps with a held stretch that starts at sample 12000, where the signal is 0.25. In kalvane-smooth that sample is scaled by overlayPeak(0), which is 950, to 237.5, and a neighbour of 0.251 becomes 238.45. In the faulty trace every sample of the stretch is first set to 0.25, so each of them comes out as 237.5, unless a spike lands on it. In a zeroed stretch the same samples come out as 0.

Spikes are added after the stretches, so they can also land inside them, which is the case I most want covered. There is one per 2000 samples, so 500 draws for a kalvane trace and 300 for a duvesk one. Two draws may pick the same position, and the later one then wins. That costs at most a few spikes and isn't worth a retry loop.

A spike replaces the sample with a magnitude from 0.5 up to but not including 1, with either sign. A uniform draw of 0.5 gives 0.75, which becomes 712.5 in trace 0 and 675 in a duvesk component, where the factor is 900. Staying below the signal's peak of 1 means the scaled values keep within the range the layout already has to hold, so nothing is clamped and the parameter lines can stay as they are. A gap may cover the signal's largest sample, so a faulty trace can peak slightly below its nominal height, which is harmless here.

For the builders, I prefer one extra argument to two more functions. The seismogram builder already serves two names with different sample counts, and a copy would repeat the file naming, legends and job setup. A Recording enum reads better at the call than a bare true or false. Since the builder will also produce faulty traces, kalvaneSmooth becomes a misleading name, so I call it kalvaneSeismograms; it is in an unnamed namespace, so no other file can depend on it.

The texts have to tell the two apart without changing the old ones. The clean branch keeps the legend, the parameter title and the two comment lines exactly as they are, and a faulty trace file gets a third comment line naming the faults. duveskPair has its title spelled out as duvesk-600k, so it has to take the workload name; for that name the result is still "duvesk-600k: component E" or N. The job runs after the builder returns, so it captures the name as a string and not as a view.

The two table entries go at the end, which leaves the positions of the existing ones unchanged. bench-gen walks workloads() and checks names with findWorkload, so it picks up the new names from the table, and writeWorkload needs a branch for each of them. A script or README that repeats the list of workloads would have to be brought up to date separately, and I still have to check whether one does.

A test should write each existing workload before and after the change with one seed and compare the bytes. For the new ones, it should write the same seed twice and expect identical files, then compare a faulty trace with its clean counterpart. Outside the flat stretches and the spikes the data fields must match. Every full slot should contain its stretch, broken only where a spike lands in it, and the magnitudes must not exceed the trace's scale factor.

@@ -19,10 +19,11 @@
 namespace {
 // Turns a workload name and a seed into a directory of synthetic trace files. writeWorkload calls
 // one builder, which fills the parameter text and queues a job per trace file; runJobs then runs
-// the jobs on threads, and each makes its signal, scales it and formats it through traceFileText
-// and appendField. No generator is shared between jobs: each signal function builds its own Random
-// from the seed and a stream number, so the bytes don't depend on thread scheduling. The order of
-// draws within a stream is part of the output, so reordering them changes the files.
+// the jobs on threads, and each makes its signal, adds faults if the workload has them, scales it
+// and formats it through traceFileText and appendField. No generator is shared between jobs: each
+// signal function and addFaults build their own Random from the seed and a stream number, so the
+// bytes don't depend on thread scheduling. The order of draws within a stream is part of the
+// output, so reordering them changes the files.
 constexpr double samplingInterval = 0.01;  // seconds; every workload uses it
 constexpr int generatorVersion = 1;        // bump when the bytes written change
 }  // namespace
@@ -251,6 +252,50 @@
       y[k] /= m;
     }
 }
+
+namespace {
+
+// Whether a workload writes its signal as computed or with the faults of a real recording.
+enum class Recording { clean, faulty };
+
+// The extra comment line in the trace files of a faulty recording.
+constexpr const char* faultNote = "with held stretches, zeroed stretches and single-sample spikes";
+
+constexpr int64_t faultSlot = 50000;    // samples; every full slot gets one flat stretch
+constexpr int64_t spikeSpacing = 2000;  // samples per spike, on average
+
+// Replaces samples of v, a signal of peak 1, by flat stretches and spikes. All other samples keep
+// their values, so a faulty trace can be compared with the clean one of the same seed.
+void addFaults(std::vector<double>& v, uint64_t seed, uint64_t stream) {
+  // 4000 and up is clear of the streams that the signals draw from.
+  Random rng(seed, 4000 + stream);
+  const int64_t n = static_cast<int64_t>(v.size());
+
+  // The two kinds of stretch alternate, so both occur equally often whatever the seed.
+  bool held = true;
+  for (int64_t slot = 0; slot + faultSlot <= n; slot += faultSlot) {
+    // 100 to 20000 samples, spread evenly over the logarithm: a draw of 0.5 gives 1414.
+    const int64_t length = std::llround(100 * std::pow(200.0, rng.uniform()));
+    // The stretch ends within its slot, so stretches never overlap.
+    const auto first = v.begin() + (slot + rng.below(faultSlot - length));
+    // A held stretch repeats its first sample, a zeroed one has no signal at all.
+    const double level = held ? *first : 0.0;
+    std::fill(first, first + length, level);
+    held = !held;
+  }
+
+  // The spikes come second, so that some of them stand in flat stretches.
+  for (int64_t i = 0; i < n / spikeSpacing; ++i) {
+    // One draw per statement: within one expression the order of the calls would be unspecified.
+    const int64_t at = rng.below(n);
+    // Below the signal's peak of 1, so the caller's scale still bounds every value.
+    const double height = 0.5 + 0.5 * rng.uniform();
+    const bool negative = rng.uniform() < 0.5;
+    v[static_cast<std::size_t>(at)] = negative ? -height : height;
+  }
+}
+
+}  // namespace
 
 // ============================================================================
 // field texts
@@ -386,6 +431,10 @@
     {"kalvane-i7", "kalvane", "1 trace x 1000000 samples, (10i7), integer counts"},
     {"kalvane-e15", "kalvane", "1 trace x 1000000 samples, (1p4e15.7), 1.2345678E+02 style"},
     {"duvesk-600k", "duvesk", "2 traces x 600000 samples, (5f13.6), elliptical particle motion"},
+    {"kalvane-gaps", "kalvane",
+     "12 traces x 1000000 samples, (5f13.6), seismogram-like with flat gaps and spikes"},
+    {"duvesk-gaps", "duvesk",
+     "2 traces x 600000 samples, (5f13.6), elliptical motion with flat gaps and spikes"},
 };
 
 // One trace file to write: made and written on a worker thread.
@@ -444,35 +493,41 @@
 // colours do not all hit the same rows.
 double overlayPeak(int k) { return 950.0 - 30.0 * k; }
 
-void kalvaneSmooth(std::string_view name, int32_t n, uint64_t seed, std::string& par,
-                   std::vector<TraceJob>& jobs) {
+// The seismogram-like overlays: kalvane-smooth, kalvane-100k and, as a faulty recording,
+// kalvane-gaps.
+void kalvaneSeismograms(std::string_view name, int32_t n, Recording recording, uint64_t seed,
+                        std::string& par, std::vector<TraceJob>& jobs) {
+  const bool faulty = recording == Recording::faulty;
   par = "1 12 25 16 0 0 -1000\n";
   for (int k = 0; k < 12; ++k) {
     // Three components per station: k = 7 is station 2, component 1, so the file is kv03n.asc.
     const int station = k / 3, component = k % 3;
     char file[32], legend[96];
     std::snprintf(file, sizeof file, "kv%02d%c.asc", station + 1, componentLetter(component));
-    std::snprintf(legend, sizeof legend, "%-12s KV%02d %s  synthetic seismogram", file, station + 1,
-                  componentName(component));
+    std::snprintf(legend, sizeof legend, "%-12s KV%02d %s  %s", file, station + 1,
+                  componentName(component), faulty ? "seismogram with faults" : "synthetic seismogram");
     par += legend;
     par += '\n';
     // The job runs after this function has returned, so it captures copies; name becomes a string
     // because a view wouldn't keep its characters alive.
     jobs.push_back({file, [=, name = std::string(name)] {
                       auto v = seismogram(n, seed, station, component);
+                      // Each trace has its own fault stream, so the gaps of an overlay don't
+                      // coincide.
+                      if (faulty) addFaults(v, seed, static_cast<uint64_t>(k));
                       for (double& s : v) s *= overlayPeak(k);
                       char title[96];
                       std::snprintf(title, sizeof title, "%s: station KV%02d component %s", name.c_str(),
                                     station + 1, componentName(component));
-                      return traceFileText(
-                          title,
-                          {"written by bench-gen, " + seedNote(seed),
-                           "synthetic events with P and S arrivals over a microseism background"},
-                          Layout::f13_6, samplingInterval, v);
+                      std::vector<std::string> comments = {
+                          "written by bench-gen, " + seedNote(seed),
+                          "synthetic events with P and S arrivals over a microseism background"};
+                      if (faulty) comments.push_back(faultNote);
+                      return traceFileText(title, comments, Layout::f13_6, samplingInterval, v);
                     }});
   }
-  par += "Synthetic events at 4 stations, 3 components, " + std::to_string(n) + " samples at 0.01 s (" +
-         seedNote(seed) + ")\n";
+  par += std::string(faulty ? "Gaps and spikes" : "Synthetic events") + " at 4 stations, 3 components, " +
+         std::to_string(n) + " samples at 0.01 s (" + seedNote(seed) + ")\n";
 }
 
 void kalvaneNoise(uint64_t seed, std::string& par, std::vector<TraceJob>& jobs) {
@@ -517,25 +572,34 @@
          seedNote(seed) + ")\n";
 }
 
-void duveskPair(uint64_t seed, std::string& par, std::vector<TraceJob>& jobs) {
+void duveskPair(std::string_view name, Recording recording, uint64_t seed, std::string& par,
+                std::vector<TraceJob>& jobs) {
   const int32_t n = 600000;
+  const bool faulty = recording == Recording::faulty;
   par = "0 2 25 16 0 1\n";
   par += "east.asc   E component\n";
   par += "north.asc  N component\n";
-  par += "Particle motion of an elliptical wave train, 600000 samples (" + seedNote(seed) + ")\n";
+  par += std::string(faulty ? "Elliptical wave train with gaps and spikes"
+                            : "Particle motion of an elliptical wave train") +
+         ", 600000 samples (" + seedNote(seed) + ")\n";
   // Both components come from one computation; each job makes the pair again
   // (cheap next to formatting) so the two files are written in parallel.
   for (int c = 0; c < 2; ++c)
-    jobs.push_back({c == 0 ? "east.asc" : "north.asc", [=] {
+    jobs.push_back({c == 0 ? "east.asc" : "north.asc", [=, name = std::string(name)] {
                       std::vector<double> x, y;
                       ellipticalPair(n, seed, x, y);
                       auto& v = c == 0 ? x : y;
+                      // The components fail independently: while only one is flat, the motion runs
+                      // along a straight line.
+                      if (faulty) addFaults(v, seed, static_cast<uint64_t>(c));
                       // Both jobs use the same factor, which keeps the ellipses undistorted across
                       // the two files.
                       for (double& s : v) s *= 900.0;
-                      return traceFileText(std::string("duvesk-600k: component ") + (c == 0 ? "E" : "N"),
-                                           {"written by bench-gen, " + seedNote(seed),
-                                            "surface-wave packets with elliptical particle motion"},
+                      std::vector<std::string> comments = {
+                          "written by bench-gen, " + seedNote(seed),
+                          "surface-wave packets with elliptical particle motion"};
+                      if (faulty) comments.push_back(faultNote);
+                      return traceFileText(name + ": component " + (c == 0 ? "E" : "N"), comments,
                                            Layout::f13_6, samplingInterval, v);
                     }});
 }
@@ -569,12 +633,14 @@
 
   std::string par;
   std::vector<TraceJob> jobs;
-  if (name == "kalvane-smooth") kalvaneSmooth(name, 1000000, seed, par, jobs);
-  if (name == "kalvane-100k") kalvaneSmooth(name, 100000, seed, par, jobs);
+  if (name == "kalvane-smooth") kalvaneSeismograms(name, 1000000, Recording::clean, seed, par, jobs);
+  if (name == "kalvane-100k") kalvaneSeismograms(name, 100000, Recording::clean, seed, par, jobs);
+  if (name == "kalvane-gaps") kalvaneSeismograms(name, 1000000, Recording::faulty, seed, par, jobs);
   if (name == "kalvane-noise") kalvaneNoise(seed, par, jobs);
   if (name == "kalvane-i7") kalvaneSingle(Layout::i7, seed, par, jobs);
   if (name == "kalvane-e15") kalvaneSingle(Layout::e15_7, seed, par, jobs);
-  if (name == "duvesk-600k") duveskPair(seed, par, jobs);
+  if (name == "duvesk-600k") duveskPair(name, Recording::clean, seed, par, jobs);
+  if (name == "duvesk-gaps") duveskPair(name, Recording::faulty, seed, par, jobs);
 
   // Throws if any trace failed, in which case neither the parameter file nor the stamp is written.
   runJobs(dir, jobs);
